Some bad input for a thumbnail icon is not caught where it occurs. A catalogue vehicle with an empty model list is undefined behaviour. An index that belongs to no thumbnail is treated as a vehicle or as scenery. A material naming a texture that mkdata does not paint gives an icon in plain colours, and a model with nothing in view gives an empty tile. mkdata should stop in these cases with a message that identifies the entry, vehicle or model, so that a wrong icon is not written unnoticed. Icons from sound input must stay as they are.

PaintThumbnail trusts its inputs at four points. It takes the index as given, it takes the first model of the matching vehicle, it hands the model to RenderModel without looking at the materials, and it draws whatever picture comes back. Two checks already exist: a vehicle name that is absent from the catalogue and a model path that mkdata does not make both end in Fail. I want the remaining cases to end the same way, because mkdata is a build tool and a run that stops with one clear line is easier to deal with than a bad icon found later in the editor.

The vehicle lookup is the most serious case. The loop assigns vehicle.models.front() as soon as the name matches, and calling front() on an empty vector is undefined behaviour. The path.empty() test comes after that call, so it cannot protect it. That test also has only one message, which says that the catalogue has no such vehicle, and this would be wrong for a vehicle that is present but has no models. ReadVehicleTypes documents that it rejects a model outside the trains folder, but it promises nothing about an empty list.

Take a catalogue entry named "Van" with an empty models vector. Under the present lines the name matches and front() is called on nothing, so the run may crash or may continue with a garbage path. Under the new lines VehicleModel finds the entry, sees that the list is empty and ends the run with: the train catalogue names no model of vehicle "Van" for its icon. If "Van" is not in the catalogue at all, the existing message about a missing vehicle appears with its wording unchanged.

I move this lookup into a helper beside Model, since both turn a name into something from the library or end the run. The present loop has no break, so when two vehicles share a name the last one decides the path. VehicleModel keeps that by remembering a pointer to the latest match and testing it after the loop. Stopping at the first match would be slightly shorter, but it could change which model an icon shows, and that is not part of this work.

The index is the next gap. Thumbnails are entries 82 to 129 and 152 to 197, yet PaintThumbnail only asks whether the index is at most 129 and, if it is not, whether it is at least 188. Index 5 therefore goes through the vehicle search and probably ends with a complaint about the train catalogue, although the catalogue is not at fault. An index outside the table of 285 entries is worse, because AppTextureName probably reads past the array. I put the IsThumbnail test before the name is fetched, so that index 5 gives "interface texture 5 is not an icon drawn from a model". Reusing IsThumbnail keeps the ranges in one place.

Missing textures are the quiet case. RenderModel is documented to leave the colour alone when a texture is not among those given, which is reasonable for a general renderer but hides a mistake here. If a material names "roof.tga" and the library has no such key, the present code writes an icon in plain colours and reports nothing. With the new check the run ends and names both the model and "roof.tga". I leave RenderModel as it is and do the check in this file, where the library and the model path are both known.

The check has to walk the whole model, because t_x_frame is a tree and a material may sit in any child frame. CheckTextures therefore goes through the meshes of a frame and then calls itself for the children. It skips an empty texture name, which t_x_material defines as no texture. It compares the name exactly as the material spells it, since both that name and the library's keys are bare file names. ModelTextures promises every model's material textures, so the models that mkdata makes today should pass, but a full run still has to confirm that.

The last case is a picture with no coverage. The scenery view cuts away everything below height 0, so a model that lies entirely under the ground leaves nothing to draw. Today its icon would be a labelled tile with no pictogram. IsBlank looks for one pixel with alpha above zero, and the run ends if there is none. I test the picture and not the geometry, because the picture also accounts for the cut and for transparent materials. The cost is at most one pass over 100 x 76 pixels.

To run the texture check before rendering, the built frame needs a name, so I keep it in a local variable and pass that to RenderModel. The model is still built only once. The arguments for the view and the size do not change, and neither does the drawing onto the tile, so an icon that passes the checks should come out identical.

Tests should pin down each failure separately, by exit status 1 and by the name in the message: a vehicle with an empty models vector, indices 81, 130, 151 and 198, a missing texture in a child frame, and a model wholly below height 0. A material with an empty texture name must still pass. Comparing the icons of a normal run before and after would confirm that sound input is unaffected. The comment at the top of the file also needs to mention these endings.

@@ -3,7 +3,8 @@
  * catalogue, stores each model's build function by path without running it, and paints every model
  * texture in parallel, keyed by bare file name. PaintThumbnail picks a model path from the entry
  * index, builds and renders that model at 100 x 76, and draws it with a soft dark outline onto an
- * icon labelled through PaintIcon.
+ * icon labelled through PaintIcon. An index that is no thumbnail, a vehicle without models, a
+ * material whose texture is not painted and a picture with nothing in it each end the run.
  */
 #include "thumbnails.h"
 
@@ -26,12 +27,49 @@
     return path.substr(path.find_last_of('\\') + 1);
 }
 
+// The path of the vehicle's closest model; of several vehicles of one name the last counts.
+const std::string &VehicleModel(const t_model_library &library, const std::string &name)
+{
+    const t_vehicle_type *found = nullptr;
+    for (const t_vehicle_type &vehicle : library.vehicles)
+        if (vehicle.name == name)
+            found = &vehicle;
+    if (!found)
+        Fail("the train catalogue has no vehicle \"%s\" for its icon", name.c_str());
+    if (found->models.empty())
+        Fail("the train catalogue names no model of vehicle \"%s\" for its icon", name.c_str());
+    return found->models.front();
+}
+
 const std::function<t_x_frame()> &Model(const t_model_library &library, const std::string &path)
 {
     auto model = library.models.find(path);
     if (model == library.models.end())
         Fail("mkdata makes no model %s to draw its icon from", path.c_str());
     return model->second;
+}
+
+// Ends the run when a material in the frame or below it names a texture the library lacks: the
+// renderer would pass over it and the icon would come out in plain colours.
+void CheckTextures(const t_model_library &library, const t_x_frame &frame, const std::string &path)
+{
+    for (const t_x_mesh &mesh : frame.meshes)
+        for (const t_x_material &material : mesh.materials)
+            if (!material.texture.empty() && library.textures.find(material.texture) == library.textures.end())
+                Fail("mkdata paints no texture %s to draw the icon of model %s with", material.texture.c_str(),
+                     path.c_str());
+    for (const t_x_frame &child : frame.children)
+        CheckTextures(library, child, path);
+}
+
+// True when the picture covers no pixel at all.
+bool IsBlank(const CImage &picture)
+{
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            if (picture.At(x, y).a > 0)
+                return false;
+    return true;
 }
 
 }  // namespace
@@ -58,15 +96,14 @@
 
 t_texture PaintThumbnail(int index, t_paint_inputs &inputs)
 {
+    // Before the name is looked up, which needs an index inside the table.
+    if (!IsThumbnail(index))
+        Fail("interface texture %d is not an icon drawn from a model", index);
     const t_model_library &library = inputs.models;
     std::string name = AppTextureName(index), label = name, path;
     t_model_view view;
     if (index <= 129) {
-        for (const t_vehicle_type &vehicle : library.vehicles)
-            if (vehicle.name == name)
-                path = vehicle.models.front();
-        if (path.empty())
-            Fail("the train catalogue has no vehicle \"%s\" for its icon", name.c_str());
+        path = VehicleModel(library, name);
         // From the right and a little ahead, so that the front faces right.
         view = {{1.0f, 0.42f, 0.5f}, -1e9f};
     } else {
@@ -78,7 +115,11 @@
         view = {{-0.75f, 0.62f, -1.0f}, 0.0f};
     }
     // Only here is the model built, from its stored function.
-    CImage picture = RenderModel(Model(library, path)(), library.textures, view, 100, 76);
+    t_x_frame model = Model(library, path)();
+    CheckTextures(library, model, path);
+    CImage picture = RenderModel(model, library.textures, view, 100, 76);
+    if (IsBlank(picture))
+        Fail("nothing of model %s shows in the view of its icon", path.c_str());
     return {PaintIcon(inputs.typeface, label,
                       [&picture](CCanvas &canvas, const t_rect &) {
                           CCanvas layer = canvas.Blank();
